The detailed tests for held locks exercise plain mutexes far more than read-write locks. The randomised comparison of the held-lock list with a model says that it reads, yet it enters mutexes only, and it checks neither how nor where a lock was entered. Promises are checked under mutexes alone. These documented rules should be pinned down too:

- a second waiting entry of a class, or of a lock held for reading, ends the process
- tries and locks without a class make no order
- every guard reports its lock's way

All existing checks should stay.

The comment above TheListIsThatOfTheOutermostEntriesInTheirOrder says that locks are "entered, again, read, left in any order". The body does not do that: it has an array of six CMutex objects, and its only entries are enter and tryEnter. No read-write lock takes part, so the LockWay::READ entries of the list are never compared with the model. This is the main gap I want to close, and the other places follow from the same thought: the way in which a lock is held deserves as much attention as the fact that it is held.

The same test also compares too little. Its model is a vector of const void*, and for each position it only asks whether HeldLocks::at(at).lock is the expected address. The way and the place that HeldLocks::Held carries are not looked at. A fault that recorded a nested entry over the outermost one would keep the address, the count and the order intact, and the test would pass.

One sequence shows this. Suppose a mutex that nobody holds is tried at step 10 and is entered again at step 11. Under the present lines the model holds one address after both steps, and the list is right if it holds one entry with that address. Under the new lines the model holds an entry with LockWay::TRY and line 10, and after step 11 the list must still say exactly that. If it said ENTER or line 11, the test would fail.

I use HeldLocks::Held itself as the model's element instead of a new struct, because it already has the fields I want to compare. The place is passed explicitly as a LockPlace whose line is the step number. In this build every entry function takes such a place as its last parameter, so this needs nothing new. It gives each entry a distinct line, which __LINE__ could not do inside a loop.

The model gets four mutexes and three read-write locks, so depths has seven elements. The two kinds follow different rules, and the random walk has to respect them. A held mutex may be entered again, so it is left only half the time. A held CReadWriteMutex must not be entered again in either way, as its header says, so whenever one is drawn while it is held, the step leaves it.

The present code also waits for locks in address order only and merely tries whatever is out of order, because ThreadSanitizer watches for inverted orders. I keep that rule. Two separate local arrays would have no defined order between their addresses, so I put both into one local struct, where the mutexes come before the read-write locks. A read-write lock has no try, so when one is drawn out of order the step does nothing and goes on to the next. Nothing has changed at that point, so skipping the comparison loses nothing.

The choice of the way keeps the old shape. If the lock is last in order and the coin says so, the entry is ENTER, which for a read-write lock means enterWriting. Otherwise it is TRY for a mutex and READ for a read-write lock. Writing is expected as ENTER because the observer test in this file already hears a write entry as "+enter". After the final loop has left everything, I also want the count to be zero.

keep_promise_under holds its class through a CMutex under a CGuard, so each allowed combination is checked for one way only. I make it hold the class three times in turn: by a mutex, by a read guard and by a write guard, calling HeldLocks::require each time. Separate scopes keep each lock the only one that the thread holds. A promise that is forbidden still ends the process at the first of the three, so the death messages that the tests expect are unaffected.

HeldLocks.h says that locks without a class are a product's own, and its own matter. The test that goes through all seven promises requires them today only with no lock held at all. With the wider helper it is natural to require each of them under LockClass::UNNAMED in the same loop. I rename that test so that its name covers both situations: no lock of the library is held in either.

Next comes the refusal to wait. The file shows that a try may take a second lock of its class, but these detailed tests lack the counterpart, that a waiting entry may not. The header of HeldLocks::want names two causes: another lock of the class is held, or this very lock is held for reading. I cover both, the second one for enterReading as well as enterWriting. With SOCKET_TREE held for reading, a second enterReading has to end the process with a report containing "SOCKET_TREE for reading, entered at ". I match only that line about the held lock, because its form is already pinned by the report test, and I leave the wording of the opening sentence open.

For the orders file, the tests check what is added and what is kept, but not what must stay out. Seam.h says that a try makes no order, and LockOrders.h says that locks without a class make none, and neither do two of one class. I write a small function that enters a product's lock before and after SETUP, and then tries LOG and a second SETUP. It enters no second classed lock by waiting, so by those rules it should leave no trace.

That test cannot start from an empty file. orders_in expects the table to have its full size, and a process that notes nothing probably never gives the file that size. So I run enter_here first, which yields one order, then run the new function on the same path and compare the two vectors as a whole. With one entry before, exactly that entry has to be there afterwards, its text included. This is stricter than a count, and it also catches a changed first sighting.

In the observer tests the entries are made by hand, while most code probably goes through guards. I add one case in which a CGuard and a CReadGuard share a scope and a CWriteGuard follows alone. Since the later guard is destroyed first, the expected text is "+enter +read -read -enter +enter -enter ". It pins both the way that each guard uses and the fact that each one leaves exactly once.

One thing needs care throughout: the orders that a test run sees are checked against the table of lock classes, so a test must not wait for classed locks in an inverted order. The model uses locks without a class, the promise helper holds one lock at a time, and the refused entries happen in children that die. The new orders function runs with its own file. I therefore expect no new pairs outside the files that these tests create themselves. No include is needed, since the read-write guards come from a header that the file already includes.

@@ -48,12 +48,20 @@
     return classes;
 }
 
-// Under each lock alone, what is promised either holds or ends the process.
+// Under each lock alone, whichever way it is held, what is promised either holds or ends the process.
 void keep_promise_under(LockClass lock_class, Promise promise) {
-    // The mutex is entered under the guard for the whole check, so it is the only lock this thread
-    // holds.
-    CMutex mutex{lock_class};
-    const CGuard guard(mutex);
+    // One guard at a time, so its lock is the only one this thread holds.
+    {
+        CMutex mutex{lock_class};
+        const CGuard guard(mutex);
+        HeldLocks::require(promise);
+    }
+    CReadWriteMutex lock{lock_class};
+    {
+        const CReadGuard guard(lock);
+        HeldLocks::require(promise);
+    }
+    const CWriteGuard guard(lock);
     HeldLocks::require(promise);
 }
 
@@ -87,11 +95,13 @@
     }
 }
 
-TEST(HeldLocksPromises, WithoutALockEveryPromiseIsKept) {
+TEST(HeldLocksPromises, WithoutALockOfTheLibraryEveryPromiseIsKept) {
     for (const Promise promise : {Promise::HANDLER, Promise::RELEASE, Promise::TAP, Promise::SEND_PROCEDURE,
                                   Promise::FRAME_FILTER, Promise::LOG_SINK, Promise::WAIT}) {
         // With no lock held, none of these seven promises ends the process.
         HeldLocks::require(promise);
+        // Nor does one under a product's own lock, whichever way that is held.
+        keep_promise_under(LockClass::UNNAMED, promise);
     }
 }
 
@@ -140,6 +150,21 @@
     EXPECT_DEATH(lock.leave(), "CReadWriteMutex::leave on a thread that does not hold the lock");
 }
 
+// A wait that might never end is refused, and the report names the lock that is in its way.
+TEST(HeldLocksPromises, WaitingForASecondLockOfItsClassEndsTheProcess) {
+    CMutex first{LockClass::SOCKET_RECORD};
+    CMutex second{LockClass::SOCKET_RECORD};
+    const CGuard guard(first);
+    EXPECT_DEATH(second.enter(), "SOCKET_RECORD, entered at ");
+}
+
+TEST(HeldLocksPromises, AReaderThatEntersAgainEndsTheProcess) {
+    CReadWriteMutex tree{LockClass::SOCKET_TREE};
+    const CReadGuard guard(tree);
+    EXPECT_DEATH(tree.enterReading(), "SOCKET_TREE for reading, entered at ");
+    EXPECT_DEATH(tree.enterWriting(), "SOCKET_TREE for reading, entered at ");
+}
+
 // A try that succeeds is no wish, and may take a second one of its class.
 TEST(HeldLocksPromises, ATryOfASecondLockOfItsClassIsNoMistake) {
     CMutex first{LockClass::SOCKET_RECORD};
@@ -153,45 +178,73 @@
     EXPECT_EQ(1u, HeldLocks::count());
 }
 
-// The list beside a model: entered, again, read, left in any order.
+// The list beside a model: entered, again, tried, read, written, left in any order.
 TEST(HeldLocksPromises, TheListIsThatOfTheOutermostEntriesInTheirOrder) {
     SeededRandom random;
-    std::array<CMutex, 6> locks;
+    constexpr size_t MUTEXES = 4;
+    // In one object, so that all addresses have one order: the mutexes come first.
+    struct {
+        std::array<CMutex, MUTEXES> mutexes;
+        std::array<CReadWriteMutex, 3> shared;
+    } locks;
     // depths counts nested entries of each lock, and order holds the outermost entries in entry
     // order: the model the list is compared with.
-    std::array<int, 6> depths{};
-    std::vector<const void*> order;
+    std::array<int, MUTEXES + 3> depths{};
+    std::vector<HeldLocks::Held> order;
+    const auto leave = [&](size_t i) {
+        return i < MUTEXES ? locks.mutexes[i].leave() : locks.shared[i - MUTEXES].leave();
+    };
     for (int step = 0; step < 5000; ++step) {
-        const size_t i = random.between<size_t>(0, locks.size() - 1);
-        // A held lock is left half the time; its list entry goes only when the last nesting ends.
-        if (depths[i] > 0 && random.oneIn(2)) {
-            locks[i].leave();
+        const size_t i = random.between<size_t>(0, depths.size() - 1);
+        const bool is_mutex = i < MUTEXES;
+        const void* const lock =
+            is_mutex ? static_cast<const void*>(&locks.mutexes[i]) : &locks.shared[i - MUTEXES];
+        // A held mutex is left half the time, and a held read-write lock always, since it must not
+        // be entered again; the list entry goes only when the last nesting ends.
+        if (depths[i] > 0 && (!is_mutex || random.oneIn(2))) {
+            EXPECT_TRUE(leave(i));
             if (--depths[i] == 0) {
-                order.erase(std::find(order.begin(), order.end(), &locks[i]));
+                order.erase(std::find_if(order.begin(), order.end(),
+                                         [&](const HeldLocks::Held& held) { return held.lock == lock; }));
             }
         } else {
             // In one order, unless it is a try: ThreadSanitizer looks too.
-            const bool last =
-                std::all_of(order.begin(), order.end(), [&](const void* held) { return held <= &locks[i]; });
-            // Reads as (last && coin) ? enter : tryEnter, so oneIn is drawn only when last is
-            // true, and a lock out of order is only tried.
-            EXPECT_TRUE(last && random.oneIn(2) ? locks[i].enter() : locks[i].tryEnter());
+            const bool last = std::all_of(order.begin(), order.end(),
+                                          [&](const HeldLocks::Held& held) { return held.lock <= lock; });
+            if (!is_mutex && !last) {
+                // A read-write lock cannot be tried, so out of order it is let be.
+                continue;
+            }
+            // oneIn is drawn only when last is true, and a mutex out of order is only tried.
+            const LockWay way = last && random.oneIn(2) ? LockWay::ENTER
+                                : is_mutex              ? LockWay::TRY
+                                                        : LockWay::READ;
+            // The step stands for the line, so the list shows which entry it has noted.
+            const LockPlace place{"model.cpp", step};
+            const bool taken = way == LockWay::READ  ? locks.shared[i - MUTEXES].enterReading(place)
+                               : way == LockWay::TRY ? locks.mutexes[i].tryEnter(place)
+                               : is_mutex            ? locks.mutexes[i].enter(place)
+                                                     : locks.shared[i - MUTEXES].enterWriting(place);
+            EXPECT_TRUE(taken);
             if (depths[i]++ == 0) {
-                order.push_back(&locks[i]);
+                order.push_back({lock, LockClass::UNNAMED, way, place});
             }
         }
         ASSERT_EQ(order.size(), HeldLocks::count());
         for (size_t at = 0; at < order.size(); ++at) {
-            ASSERT_EQ(order[at], HeldLocks::at(at).lock);
+            ASSERT_EQ(order[at].lock, HeldLocks::at(at).lock);
+            ASSERT_EQ(order[at].way, HeldLocks::at(at).way);
+            ASSERT_EQ(order[at].place.line, HeldLocks::at(at).place.line);
         }
         // holds must agree with the model for the lock just touched.
-        ASSERT_EQ(depths[i] > 0, HeldLocks::holds(&locks[i]));
-    }
-    for (size_t i = 0; i < locks.size(); ++i) {
+        ASSERT_EQ(depths[i] > 0, HeldLocks::holds(lock));
+    }
+    for (size_t i = 0; i < depths.size(); ++i) {
         for (; depths[i] > 0; --depths[i]) {
-            locks[i].leave();
-        }
-    }
+            leave(i);
+        }
+    }
+    EXPECT_EQ(0u, HeldLocks::count());
 }
 
 // Reads the whole orders file, which must be SIDE * SIDE entries of ENTRY_SIZE bytes; each entry
@@ -225,6 +278,21 @@
     const CGuard guard(outer);
     const CGuard inner_guard(inner);
     const CGuard innermost_guard(innermost);
+}
+
+// Holds SETUP between two locks without a class, and tries LOG and a second SETUP: no order.
+void enter_without_order() {
+    CMutex before;
+    CMutex outer{LockClass::SETUP};
+    CMutex after;
+    const CGuard before_guard(before);
+    const CGuard guard(outer);
+    const CGuard after_guard(after);
+    for (const LockClass tried : {LockClass::LOG, LockClass::SETUP}) {
+        CMutex inner{tried};
+        inner.tryEnter();
+        inner.leave();
+    }
 }
 
 // Runs work in a child with the file path in the environment and exits 0 only when errno still
@@ -255,6 +323,19 @@
     // The first run's entry appears once and unchanged, so the second run does not replace it with
     // its own places.
     EXPECT_EQ(1, std::count(both.begin(), both.end(), first[0])) << "with its first places";
+}
+
+TEST(LockOrdersFile, TriesAndLocksWithoutAClassMakeNoOrder) {
+    char path[] = "/tmp/infra_orders_XXXXXX";
+    ::close(::mkstemp(path));
+    // One order first, so that the file has its full size before the run that adds nothing.
+    run_with_orders(path, &enter_here);
+    const std::vector<std::string> first = orders_in(path);
+    run_with_orders(path, &enter_without_order);
+    const std::vector<std::string> second = orders_in(path);
+    ::unlink(path);
+    EXPECT_EQ(1u, first.size());
+    EXPECT_EQ(first, second);
 }
 
 TEST(LockOrdersFile, AFileThatCannotBeMadeIsDoneWithout) {
@@ -358,6 +439,21 @@
     // give one "+enter", and three leaves give one "-enter". The leave after a try is also told as
     // "-enter", and a write entry as "+enter".
     EXPECT_EQ("+enter -enter +try -enter +read -read +enter -enter ", hearing.heard());
+}
+
+TEST(SeamWays, EachGuardTellsTheWayOfItsLock) {
+    CMutex mutex;
+    CReadWriteMutex lock;
+    const Hearing hearing;
+    {
+        const CGuard guard(mutex);
+        const CReadGuard inner_guard(lock);
+    }
+    {
+        const CWriteGuard guard(lock);
+    }
+    // In the first scope the reader, which came later, leaves first.
+    EXPECT_EQ("+enter +read -read -enter +enter -enter ", hearing.heard());
 }
 
 TEST(SeamWays, ATryThatFailsIsNotTold) {
